In `process_file`, the code that decides where a group begins is harder to follow than the rule it implements. A `first_record` flag is kept beside `rec_cnt`, although the count already tells whether a group is in progress. The key values are copied in two separate branches, and the folding of a record, with its error report, sits inline at the end of the same long loop. Please simplify this so that closing a group, starting a group and folding a record each appear once. Output records, messages, trace lines and return values must stay exactly as they are.

The loop in `process_file` does three things for each accepted record. It settles whether the record continues the group in progress, it counts the record, and it folds the record into every function. The first of these is where the code is awkward. Under `key_cnt > 0` there is a branch for the very first record, which copies the key values, and another for a record whose keys differ, which writes the finished group, copies the key values again and resets `rec_cnt`.

The two branches exist because of `first_record`, a flag that carries no information of its own. `rec_cnt` starts at 0, is incremented for every record that gets past the key handling, and goes back to 0 only in the key-change branch, just before that same increment. So when a new record arrives, `rec_cnt` is 0 exactly when no earlier record has been counted, and with keys that is also exactly when `first_record` is still true. The flag and the count have to be kept in step for no gain, and a reader has to prove to themselves that they are.

Once the count is trusted, the logic becomes two steps in sequence. If a group is in progress and the new record's keys differ from the ones held in the output binds, I write that group and set `rec_cnt` to 0. Then, if `rec_cnt` is 0, a group is starting, so I copy the key values. The first record skips the first step and takes the second, while a record with new keys takes both. The `copy_bind` call is therefore needed in one place only, and its condition states the reason for the copy.

Take one key and the accepted key values A, A, B. At present the first A finds `first_record` true, copies A and clears the flag, and `rec_cnt` becomes 1. The second A compares equal, and the count becomes 2. B compares different, so the group is written with `rec_cnt` 2, B is copied, and the count goes to 0 and then 1. With the new conditions, the first A finds `rec_cnt` 0, so there is no comparison, and A is copied. The second A compares equal with the count at 1, so nothing is written or copied. B compares different with the count at 2, the group is written with 2, the count drops to 0, and the second step copies B. The calls happen in the same order with the same arguments.

Without keys the whole block is skipped today, and I keep `key_cnt > 0` at the front of both conditions. It would be tempting to drop it from the copy, since copying zero keys sounds harmless. However, a run without keys may well pass null key tables, and `copy_bind` probably insists on non-null ones. Even if it did not, the call could add trace lines that a debug run does not have now. With three records and no keys, both the present and the new code simply count 1, 2, 3.

The failure paths need the same care. Today a failed `output_record` stops the `||` before `copy_bind` runs, and either failure returns -1 through `trace_end_d`. In the new form a failed write returns before the count is reset, and a failed copy returns from its own statement, so both still end in the same trace line and result. The count is now already 0 when the copy after a key change fails, but nothing reads it after that return.

The second piece is folding. I move the `forget_numbers` call, the loop over the functions and message 127 into a helper, `fold_record`, in the unnamed namespace next to `forget_numbers`. The two belong together, because a conversion remembered from the previous record must be dropped before any function folds the new one, and the helper makes that order part of a single operation. It returns a plain -1, and `process_file` keeps responsibility for its own end trace line, so debug output does not change.

As an example, suppose the second input record holds the text x in a summed field called amount, and `process_agfunc` refuses it. The line that follows still names field amount, the record number from `input->record_cnt` and the file name, and the run still returns -1. The helper only reads from the input handle, so it takes a const pointer.

I considered going further and moving the key comparison into a helper, or hiding the `output_record` call behind a lambda. The comparison occurs once, so a helper would only move the two `const_cast`s elsewhere, and a lambda that modifies `rec_cnt` would hide the very state this change tries to make plain. A short comment on `rec_cnt` saying what 0 means does more for the next reader.

No signature changes, so the tool's main code and the grouping tests keep calling `process_file` as they do. Tests for this logic should pin down a single record, several records with one key value, a key that changes on the last record, and a key value that returns later and forms a group of its own. A run with `key_cnt` 0 and one with an unconvertible value should also be covered, since those exercise the guard I kept and the helper's error return.

@@ -44,6 +44,22 @@
   for (unsigned short i = 0; i < func_cnt; i++)
     if (func_tbl[i].number != nullptr)
       func_tbl[i].number->converted = false;
+}
+
+// Folds the input's current record into every function. 0, or -1 after the
+// function's message and a line naming the source field and the record.
+int fold_record(func_t *func_tbl, unsigned short func_cnt,
+                const qelta_t *input) {
+  forget_numbers(func_tbl, func_cnt);
+  for (unsigned short i = 0; i < func_cnt; i++) {
+    if (process_agfunc(&func_tbl[i]) != 0) {
+      put_msg(127,
+              {"That value is field [", func_tbl[i].src_field, "] of record ",
+               input->record_cnt, " of file [", input->file_name, "].\n"});
+      return -1;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -116,8 +132,8 @@
   std::fill_n(sizes, key_cnt, 0);
   std::fill_n(buffers, key_cnt, nullptr);
 
+  // The records of the group in progress; 0 while there is no such group.
   unsigned long rec_cnt = 0;
-  bool first_record = true;
   for (;;) {
     const int got = rectool::read_accepted(input, input_filter, 66,
                                            "input where_condition() failed [");
@@ -133,34 +149,24 @@
       put_msg(120, {"Failed to read all data.\n"});
       return trace_end_d("process_file", -1);
     }
-    if (key_cnt > 0) {
-      if (first_record) {
-        if (copy_bind(output_key_bind, input_key_bind, buffers, sizes,
-                      key_cnt) != 0)
-          return trace_end_d("process_file", -1);
-        first_record = false;
-      } else if (compare_bind(
-                     const_cast<const qelta_bind_t **>(output_key_bind),
+    // Other key values end the group in progress.
+    if (key_cnt > 0 && rec_cnt > 0 &&
+        compare_bind(const_cast<const qelta_bind_t **>(output_key_bind),
                      const_cast<const qelta_bind_t **>(input_key_bind),
                      key_cnt) != 0) {
-        if (output_record(output, rec_cnt, func_tbl, func_cnt,
-                          output_filter) != 0 ||
-            copy_bind(output_key_bind, input_key_bind, buffers, sizes,
-                      key_cnt) != 0)
-          return trace_end_d("process_file", -1);
-        rec_cnt = 0;
-      }
+      if (output_record(output, rec_cnt, func_tbl, func_cnt,
+                        output_filter) != 0)
+        return trace_end_d("process_file", -1);
+      rec_cnt = 0;
     }
+    // The first record of a group gives the group its key values.
+    if (key_cnt > 0 && rec_cnt == 0 &&
+        copy_bind(output_key_bind, input_key_bind, buffers, sizes,
+                  key_cnt) != 0)
+      return trace_end_d("process_file", -1);
     ++rec_cnt;
-    forget_numbers(func_tbl, func_cnt);
-    for (unsigned short i = 0; i < func_cnt; i++) {
-      if (process_agfunc(&func_tbl[i]) != 0) {
-        put_msg(127,
-                {"That value is field [", func_tbl[i].src_field, "] of record ",
-                 input->record_cnt, " of file [", input->file_name, "].\n"});
-        return trace_end_d("process_file", -1);
-      }
-    }
+    if (fold_record(func_tbl, func_cnt, input) != 0)
+      return trace_end_d("process_file", -1);
   }
 }
 
